When the screen is locked, an edit in the equaliser panel is refused and the panel is told of its own edit again, so that it can show the band as it still is. The panel takes this for a band dragged on the graph and asks for another change, which is refused and told back in turn, without end. A refused edit should put the band's column back to what the program holds and stop there, with no band shaded on the graph on its account. Editing and dragging on an unlocked screen should give the same results as today.

The Filter case in `onEdit` rests on an assumption written in its comment: only a band dragged on the graph reaches it, because the panel's own edits are not announced to it. That holds for an edit that the service applies. It does not hold for one that the service refuses. While `CEditService` is locked, it changes nothing, tells the refusal sink, and tells the edit again to the subscriber that asked for it, so that this subscriber can show the program as it still is. For an edit made in this panel, that subscriber is the panel itself.

The consequence is worse than a stale control. `onEdit` hands the echoed edit to `onDragged`, which loads the row and then calls `change` to pass the values on to the linked bands. `change` calls `editFilter` under the same token while the screen is still locked, so this second request is refused and echoed as well. The echo enters `onEdit` with the same side, channel and filter, and the cycle repeats. Nothing in these lines ends it, so the calls nest until the stack runs out.

Take a visible panel on a locked screen, with a band whose gain index is 330, which is 3.0 dB. The user enters 0.0 dB, which is index 300. Today `onGain` sees that 300 differs from 330, checks the bypass box and calls `change`. The refusal comes back through `onEdit` to `onDragged`, the row is loaded with 330 again, and `change` is called once more with 330 as the gain to pass on. That call is refused too, and the nesting has begun.

With the fix, the same entry calls `change` once. The echo reaches `onEdit`, which finds the service locked and only loads the row, so the gain entry shows 330 again and the bypass box shows the band's own state. `change` then returns without repainting the graph, and `onGain` returns without touching the box. The sink hears of one refusal for one entry.

The test I use is `edits().isLocked()`, made at the point where the panel decides what an announced filter edit means. A locked screen's graph takes no drag, so a filter edit that arrives under the lock has nothing to hand to linked channels, and showing the band is the whole of the right answer. I considered a flag raised around the `editFilter` call to recognise the echo, but that means new state in the class for something the service already answers. I also considered refusing inside `change` before the service is asked. That would bypass the refusal sink, and the operator would no longer be told why nothing happened.

`change` needs the same distinction for the graph. It calls `repaint(b)` whatever became of the request, and this redraws the graph with band `b` shaded. The shading marks the band that was just edited, so after a refusal it would point at a band where nothing happened. I return before the repaint while the screen is locked. The call to `editFilter` still comes first, because both the notice and the echo depend on it.

Two handlers move a second control before they ask for the change. `onGain` sets the bypass check, and `onBandwidth` moves the spin of the other view of the same index. With the recursion gone, the reload would put both back, but until then they show something that was never granted. The sink may be a message box, so that interval can last as long as the operator leaves the box open. I therefore move both updates after `change` and skip them when the edit was refused.

`onBandwidth` has a case that must survive the reordering. When the index equals the band's own, it sends nothing but still brings the other spin in line. I keep that by making only the call to `change` conditional on a difference, with the refusal check inside that branch. On a locked screen, a band with width index 95 that is asked for 100 leaves the other spin at 95, whereas today that spin is moved to 100 before the service is even asked.

On an unlocked screen, `isLocked()` is false in every one of these places. A drag still goes to `onDragged`, an applied edit still shades its band, and the companion controls still end up at the requested index. The one difference is order, since those controls now move just after the band changes instead of just before. The comments that describe the old assumption, including the summary at the top of the file, have to be corrected along with the code.

A test should lock the service, show the panel, enter a new gain and check three things: the refusal sink is called exactly once, the band is unchanged, and the gain and bypass controls match the band. The same check on the bandwidth should include the Q spin, and the graph's `selectedBand()` should stay as it was. An unlocked drag on a linked channel belongs beside these, to pin down that the linked band still takes the frequency, gain and width.

@@ -3,8 +3,10 @@
  * shows only the bands the current channel's equaliser has. A user's edit is compared with the
  * program's band and, when it differs, goes through change to the edit service under the page's
  * token, after which the graph is redrawn for that band. Edits the service announces reach onEdit:
- * a band filter edit reloads that column and passes its values to the linked bands, and a channel
- * or program edit reloads the whole panel.
+ * a band dragged on the graph reloads that column and passes its values to the linked bands, and a
+ * channel or program edit reloads the whole panel. While the screen is locked the service refuses
+ * the panel's edits and tells each one back to it; the column is then only reloaded, so that it
+ * shows the band as it still is.
  */
 #include "editors/EqPanel.h"
 
@@ -101,9 +103,16 @@
         return;
     switch (edit.aspect) {
     case CEdit::Aspect::Filter:
-        // only a band dragged on the graph reaches here: the panel's own edits are not
-        // announced to it
-        if (edit.filter >= 0 && edit.filter < m_bands)
+        // Two things reach here: a band dragged on the graph and, while the screen is locked,
+        // the panel's own refused edit. An edit of the panel that was applied is not announced
+        // to it.
+        if (edit.filter < 0 || edit.filter >= m_bands)
+            break;
+        // A refused edit has nothing to pass on. Taken for a drag it would ask for another
+        // change, which would be refused and told back here without end.
+        if (edits().isLocked())
+            loadRow(edit.filter);
+        else
             onDragged(edit.filter);
         break;
     case CEdit::Aspect::Channel:
@@ -128,8 +137,12 @@
 void CEqPanel::change(int b, const std::function<void(CFilter &)> &apply)
 {
     // The token marks the edit as this page's own, so the service does not announce it back to
-    // onEdit.
+    // onEdit once it is applied. A locked service is asked all the same: it says why nothing
+    // changed and tells the edit back to onEdit, which reloads the column.
     edits().editFilter(isInputChannel() ? Side::Input : Side::Output, channel(), b, apply, token());
+    // The graph shades the band that was edited; a refused edit has none to shade.
+    if (edits().isLocked())
+        return;
     if (CFStatic *graph = view().graph())
         graph->repaint(b);
 }
@@ -159,22 +172,29 @@
 
 void CEqPanel::onBandwidth(int b, int index, bool fromQ)
 {
-    // the bandwidth and the Q are one index shown two ways
+    if (index != band(b).bandwidthIndex()) {
+        change(b, [index](CFilter &f) { f.setBandwidthIndex(index); });
+        // refused: the other spin stays at the width the band still has
+        if (edits().isLocked())
+            return;
+    }
+    // The bandwidth and the Q are one index shown two ways: the other one is brought in line,
+    // also when the band already had this index.
     CEqBandRow &r = *m_rows[b];
     (fromQ ? r.bandwidthSpin : r.qSpin)->setPosition(index);
-    if (index == band(b).bandwidthIndex())
-        return;
-    change(b, [index](CFilter &f) { f.setBandwidthIndex(index); });
 }
 
 void CEqPanel::onGain(int b, int index)
 {
     if (index == band(b).gainIndex())
         return;
-    // The bypass check follows the gain before the band changes: landing on kZeroDbGain checks it,
-    // any other index clears it.
+    change(b, [index](CFilter &f) { f.setGainIndex(index); });
+    // refused: the bypass check stays as the band has it
+    if (edits().isLocked())
+        return;
+    // The bypass check follows the gain once the band has taken it: landing on kZeroDbGain checks
+    // it, any other index clears it.
     m_rows[b]->bypass->setChecked(index == CEqBandRow::kZeroDbGain);
-    change(b, [index](CFilter &f) { f.setGainIndex(index); });
 }
 
 void CEqPanel::onSlope(int b, int slope)
@@ -201,7 +221,9 @@
     loadRow(b);
     const CFilter &dragged = band(b);
     const int hz = dragged.freq, gainIndex = dragged.gainIndex(), width = dragged.bandwidthIndex();
-    // the dragged band already holds these values; only the linked bands that differ change
+    // The dragged band already holds these values; only the linked bands that differ change.
+    // onEdit comes here only while the screen is unlocked, so this change is not refused and
+    // does not come back as another edit.
     change(b, [hz, gainIndex, width](CFilter &f) {
         // Each setter runs only for a field that differs, so a linked band that already has some
         // of the values keeps those fields as they are.
